bench_click always measures the same two paces, back to back and one click every 250 ms. Latency at paces in between, such as ones near the host's 10 ms tick, needs a source change to measure. Let the paces be given in milliseconds on the command line after the sample count, with one report per pace and the usual two when none is given. A value that is not a usable pace should end the program with a clear message. Each run must also leave the game ready for the next, whatever the sample count, and the benchmark should stop at the first run that fails.

The benchmark decides its paces in main: one call to measure with a pace of 0 and one with 250, stored in backToBack and personsPace, then reported under two fixed labels. The only argument main reads is argv[1], the sample count. These two paces are the extremes. The host ticks every 10 ms and the client every 1 ms, and a message that finds a side idle is taken once a whole interval has passed since its last tick. Latency therefore probably changes somewhere around the host's tick, and neither pace looks there.

I want the paces to follow the sample count as further arguments, each a number of milliseconds, with 0 meaning back to back. A single extra argument replacing 250 would be smaller, but comparing 5, 10 and 20 ms would then take three program starts, each with a fresh window and host. A list keeps the comparison within one process. With no pace given, the list is 0 and 250, so the usual invocation still asks for the same runs and prints the same labels.

Running several measurements in a row exposes a weakness at the end of measure. The remaining dice are auto-placed only if the sample count has not been reached yet, so when the last sample falls in the middle of a throw, the other dice stay on the panel. With 200 samples that is sixteen full throws of twelve and then eight dice, which leaves four unplaced. The next run probably begins by waiting for the throw button or the winner panel, and neither should appear while our own turn is unfinished. That wait would time out and the run would come back empty, which main reports as the game having stopped answering.

The remedy is to drop the count from that condition and auto-place whenever slot 4 of dart 3 is still free. At 200 samples the last four dice then go to the host as an auto-place request, and the game moves on to the next turn. At 192 samples the last throw is complete, the slot is filled and nothing extra is sent. The click comes after the last latency has been recorded, so it adds nothing to the figures. After the very last run it is superfluous but harmless.

Arguments need checking, because atoi would quietly turn a typo into 0 and label the result back to back. I use QString's toInt with its ok flag, so "250ms" and "fast" are refused, and so is "-5" by the range check. I also set an upper bound of 10000 ms: at that pace the default fifty clicks already take more than eight minutes, so anything larger is almost certainly a mistake. The message names the offending argument and the range, and main returns 1 before any game is created. The check runs after QApplication is constructed, since that removes Qt's own options from argc and argv.

The sample counts keep their present rule: the full count at pace 0, and a quarter of it, but at least twelve, at any other pace. For example, the arguments 200 0 20 today have the last two ignored and ask for 200 clicks back to back and 50 clicks at 250 ms. With the change they yield 200 clicks back to back and 50 labelled "one click every 20 ms". Someone who wants more paced samples raises the first argument.

Today both measurements run before either result is checked. With a longer list it makes no sense to continue after a failure, as each later run could spend its own timeout on a stuck game, so I stop at the first empty result with the existing message and exit code. Reports are still printed only after every run has succeeded, so a failed benchmark prints no partial figures.

The comment at the top should describe the arguments, because it is the only usage text. There is no unit test to extend here. Worth checking by hand are a run without arguments, a run with three paces and a sample count that is not a multiple of twelve, and the refusal of a negative, an oversized and a non-numeric pace.

@@ -4,6 +4,11 @@
 // as in a solo game. Reports the median and the 99th percentile, for clicks
 // back to back and for clicks at a person's pace (one every 250 ms), where
 // the click finds both sides idle.
+//
+// Usage: bench_click [samples [pace ...]]
+// A pace is the least time between two clicks in milliseconds, 0 for back to
+// back. The paces given replace the two above and are measured in their order;
+// every pace but 0 takes a quarter of the samples.
 
 #include "client/board/boardgeometry.h"
 #include "core/clientsession.h"
@@ -54,7 +59,8 @@
                 return {};
             latenciesMs.push_back(clock.nsecsElapsed() / 1e6);
         }
-        if (int(latenciesMs.size()) < samples && !dice->slotFilled(3, 4))
+        // Also after the last sample: the next run begins with a throw.
+        if (!dice->slotFilled(3, 4))
             game.control<QAbstractButton>(QStringLiteral("button_autoplace"))->click();
     }
     return latenciesMs;
@@ -70,6 +76,28 @@
                 what, latenciesMs.size(), median, p99, velmora::TServer::kTickMs, velmora::ClientSession::kTickMs);
 }
 
+constexpr int kPersonsPaceMs = 250;
+constexpr int kMaxPaceMs = 10000;
+
+// The paces given after the sample count, or the usual two when there are
+// none. Empty, with the reason on stderr, when one of them is no pace.
+std::vector<int> readPaces(int argc, char* argv[])
+{
+    if (argc <= 2)
+        return {0, kPersonsPaceMs};
+    std::vector<int> paces;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int paceMs = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || paceMs < 0 || paceMs > kMaxPaceMs) {
+            std::fprintf(stderr, "bench_click: \"%s\" is not a pace from 0 to %d ms\n", argv[i], kMaxPaceMs);
+            return {};
+        }
+        paces.push_back(paceMs);
+    }
+    return paces;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -77,6 +105,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int samples = argc > 1 ? std::max(12, atoi(argv[1])) : 200;
+    const std::vector<int> paces = readPaces(argc, argv);
+    if (paces.empty())
+        return 1;
 
     velmora::testing::TemporaryDataFolder data; // the settings and tally land here, not in the user's folder
     GameInstance game({});
@@ -86,13 +117,18 @@
     }
     game.startGame(false);
 
-    const std::vector<double> backToBack = measure(game, samples, 0);
-    const std::vector<double> personsPace = measure(game, std::max(12, samples / 4), 250);
-    if (backToBack.empty() || personsPace.empty()) {
-        std::fprintf(stderr, "bench_click: the game stopped answering\n");
-        return 1;
+    std::vector<std::vector<double>> latenciesByPace;
+    for (const int paceMs : paces) {
+        latenciesByPace.push_back(measure(game, paceMs == 0 ? samples : std::max(12, samples / 4), paceMs));
+        if (latenciesByPace.back().empty()) {
+            std::fprintf(stderr, "bench_click: the game stopped answering\n");
+            return 1;
+        }
     }
-    report("back to back", backToBack);
-    report("one click every 250 ms", personsPace);
+    for (size_t i = 0; i < paces.size(); ++i) {
+        const QString what = paces[i] == 0 ? QStringLiteral("back to back")
+                                           : QStringLiteral("one click every %1 ms").arg(paces[i]);
+        report(qPrintable(what), latenciesByPace[i]);
+    }
     return 0;
 }
